A search marked with NTFS_CURSOR_IS_ITERATION works only while all attributes of a file fit in one MFT record. As soon as the base inode has an attribute list, ntfs_attr_lookup ends in a panic, so a caller cannot walk the attributes of a large or fragmented file.

Let an iterating look-up go through the attribute list too. Successive calls should return the listed records of the requested type, or of any type for AT_ANY, including every extent, and then ENOENT. An AT_ANY walk should also return $ATTRIBUTE_LIST itself, in type order. Ordinary searches must behave as before.

FindInAttributeList refuses iteration outright. Its first statement tests NTFS_CURSOR_IS_ITERATION and calls panic with "Called for an iterating search." The mark is declared as returning every record of the type, or any type for AT_ANY, and nothing in that declaration limits it to files without an attribute list. Whether a walk works therefore depends on how many attributes the file happens to have, which a caller should not have to know.

Dropping the panic alone is not enough. AT_ANY is 0, and the loop breaks on hdr.type > type. With a first entry of type 0x10 that test is true at once, so the walk would leave the loop and report nothing found without visiting a single entry. The type test has to be skipped for an AT_ANY iteration. For an iteration over one type, both type comparisons are already right: smaller types are passed over, and the first larger type ends the walk.

The other arguments need a rule as well. An iteration is defined by type alone, so a name, a value or a lowest_vcn must not filter it. The VCN matters most, because lowest_vcn exists to pick one extent of a non-resident attribute, while a walk has to return all of them. I set name and value to null and lowest_vcn to 0 at the top when the mark is set. That is simpler than adding an iteration condition at each later test, and a filter added further down would be neutral for walks as long as it treats null or 0 as no restriction.

The remaining question is $ATTRIBUTE_LIST itself. Look-ups of that type are probably kept away from this function because the list normally has no entry for its own attribute; the ntfs_attr_lookup contract does exclude the type from list searches. If the walk only followed entries, AT_ANY would silently omit one record of the file, although the mark promises any type. I want it returned, and in its place by type, between $STANDARD_INFORMATION at 0x10 and $FILE_NAME at 0x30.

The cursor structure cannot change, so there is no room for a new field that says whether this record was already returned. The existing state is sufficient, though. The record is due when the entry the cursor stands on has a type below AT_ATTRIBUTE_LIST, or when there is no entry yet, and the cursor is not already on the $ATTRIBUTE_LIST record of the base. It is returned when the next entry has a larger type, or when the list is exhausted. The check comes before ctx->al_entry is assigned, so al_entry stays on the preceding entry, or null, and the next call examines the larger entry instead of skipping it.

Two details keep this from returning the record twice or not at all. If a list does contain an entry of type AT_ATTRIBUTE_LIST, meeting it clears own_list_due, and the entry is returned by the normal path. On a cursor that still has NTFS_CURSOR_IS_FIRST set, ctx->a merely names the first attribute and has not been returned, so on_own_list is false there even if that attribute happens to be the list. A cursor with both al_entry and NTFS_CURSOR_IS_FIRST set examines that entry itself; own_list_due stays false in that case, because returning something else first would make the following call step past the entry.

Take a base record with types 0x10, 0x20 and 0x30, and an extension record with two extents of one $DATA attribute, type 0x80. Suppose the list has the entries 0x10, 0x30, 0x80 and 0x80. Today the first iterating call with AT_ANY panics. With the new lines, five calls return 0x10, 0x20, 0x30, 0x80 and 0x80, and the sixth returns ENOENT.

On the same file an iterating search for AT_DATA also panics today. Afterwards it passes the entries 0x10 and 0x30, returns the two 0x80 records in two calls and answers ENOENT on the third. Passing a lowest_vcn that lies in the second extent makes no difference to that result. The $ATTRIBUTE_LIST record does not appear either, since own_list_due can only be true for AT_ANY.

Finding the list's own record means returning to the base record, which includes unmapping an extension record if one is current. The not-found ending already does exactly this in five lines, so I move them into RestartInBase and use it in both places. BackToBase is close, but it returns to the remembered attribute rather than the first one and does not set NTFS_CURSOR_IS_FIRST, so it does not fit. FindOwnList then searches the base record for AT_ATTRIBUTE_LIST with the iteration mark still set, which is harmless because that search wants the first record of one type.

If the base record turns out to have no such attribute, FindOwnList reports it through ListCorrupt with Q_EIO. Passing on ENOENT would look like a normal end of the walk and hide the rest of the attributes. An EIO from the record search is returned as it is, because ntfs_attr.h says corruption found by these searches is logged and marked where it is found.

Ordinary searches keep their path. For them iterating is false, so any, on_own_list and own_list_due are false too, the arguments are untouched and the type comparison gives the same answer as before. The ending performs the same five statements through the helper. The iterating ending also goes through the base record, and the cursor should finish there at the position after the last match, but that relies on the loop below and a test should confirm it.

Tests should pin down the order and count of records for the file above with AT_ANY, and the two extents for AT_DATA with a non-zero lowest_vcn. I also want a list whose first entry is already above 0x20, where $ATTRIBUTE_LIST has to come first and the first entry second, and a list with only a 0x10 entry, where it has to come last. A base record without the attribute should answer EIO. Finally, stopping a walk while it stands in an extension record and then calling ntfs_attr_cursor_release should leave that record unmapped.

@@ -7,6 +7,11 @@
 // upcase table (exactly on ties), then by value.  A search stops at the first
 // record that sorts after what it looks for, which is where an insertion
 // would go.
+//
+// An iterating search goes by type alone and returns one record per call.
+// With an attribute list it follows the list's entries; the base record's
+// own $ATTRIBUTE_LIST, which the list need not name, is returned at its
+// place by type when every type is asked for.
 
 #include "ntfs/driver/ntfs_attr.h"
 
@@ -220,6 +225,15 @@
   ctx->a = ctx->base_a != nullptr ? ctx->base_a : FirstAttr(ctx->base_m);
 }
 
+// Back on the base record with the whole of it still to be searched.
+void RestartInBase(ntfs_attr_cursor* ctx) {
+  if (ctx->ni != ctx->base_ni) ntfs_mft_record_unmap(ctx->ni);
+  ctx->ni = ctx->base_ni;
+  ctx->m = ctx->base_m;
+  ctx->a = FirstAttr(ctx->m);
+  ctx->flags |= NTFS_CURSOR_IS_FIRST;
+}
+
 int ListCorrupt(ntfs_attr_cursor* ctx, int err, int site) {
   ntfs_inode* base = ctx->base_ni;
   ntfs_log_error("ntfs_attr_find_in_attribute_list", MountOf(base),
@@ -230,10 +244,25 @@
   return err;
 }
 
+// Puts an iterating cursor on the base record's own $ATTRIBUTE_LIST.
+// ctx->al_entry stays on the entry before it (null: none), so that the next
+// call goes on with the entry after it.
+int FindOwnList(ntfs_attr_cursor* ctx) {
+  RestartInBase(ctx);
+  const int rc = ntfs_attr_find_in_mft_record(AT_ATTRIBUTE_LIST, AT_NO_NAME, 0, nullptr, 0, ctx);
+  // A list without its attribute: ENOENT would pass for the end of the walk.
+  if (rc == Q_ENOENT) return ListCorrupt(ctx, Q_EIO, __LINE__);
+  return rc;
+}
+
 int FindInAttributeList(uint32_t type, const ntfschar* name, uint32_t name_len, VCN lowest_vcn,
                         const void* value, uint32_t value_len, ntfs_attr_cursor* ctx) {
-  if (ctx->flags & NTFS_CURSOR_IS_ITERATION) {
-    panic("%s(): Called for an iterating search.\n", "ntfs_attr_find_in_attribute_list");
+  const bool iterating = (ctx->flags & NTFS_CURSOR_IS_ITERATION) != 0;
+  if (iterating) {
+    // By type alone, as in one record: every name, value and extent.
+    name = nullptr;
+    value = nullptr;
+    lowest_vcn = 0;
   }
   if (ctx->base_ni == nullptr) {
     ctx->base_ni = ctx->ni;
@@ -249,12 +278,19 @@
     return ntfs_attr_find_in_mft_record(type, name, name_len, value, value_len, ctx);
   }
   const bool cs = NVolCaseSensitive(vol);
+  const bool any = iterating && type == AT_ANY;
+  // Whether the last call returned the base's own $ATTRIBUTE_LIST, and
+  // whether this one has yet to return it.
+  const bool on_own_list = any && (ctx->flags & NTFS_CURSOR_IS_FIRST) == 0 && ctx->ni == base &&
+                           ctx->a->type == AT_ATTRIBUTE_LIST;
+  bool own_list_due = false;
   const uint8_t* list = base->attr_list;
   size_t offset;
   if (ctx->al_entry == nullptr) {
     // A fresh walk starts at the first entry; once it stands on an entry,
     // the next call goes on after it.
     offset = 0;
+    own_list_due = any && !on_own_list;
     ctx->flags &= static_cast<uint8_t>(~NTFS_CURSOR_IS_FIRST);
   } else {
     offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(ctx->al_entry) - list);
@@ -264,20 +300,27 @@
       ntfs_attr_list_entry hdr;
       if (ListEntry(base, offset, &hdr) == nullptr) return ListCorrupt(ctx, Q_EIO, __LINE__);
       offset += hdr.length;
+      own_list_due = any && !on_own_list && hdr.type < AT_ATTRIBUTE_LIST;
     }
   }
   for (;;) {
-    if (offset >= base->attr_list_size) break;  // the list is exhausted
+    if (offset >= base->attr_list_size) {  // the list is exhausted
+      if (own_list_due) return FindOwnList(ctx);
+      break;
+    }
     ntfs_attr_list_entry hdr;
     const ntfs_attr_list_entry* e = ListEntry(base, offset, &hdr);
     if (e == nullptr) return ListCorrupt(ctx, Q_EIO, __LINE__);
+    // Before al_entry moves here: the next call has to examine this entry.
+    if (own_list_due && hdr.type > AT_ATTRIBUTE_LIST) return FindOwnList(ctx);
+    if (hdr.type == AT_ATTRIBUTE_LIST) own_list_due = false;  // the list names itself
     ctx->al_entry = const_cast<ntfs_attr_list_entry*>(e);
     const size_t next = offset + hdr.length;
     if (hdr.type < type) {
       offset = next;
       continue;
     }
-    if (hdr.type > type) break;
+    if (!any && hdr.type > type) break;
     if (name == AT_NO_NAME) {
       if (hdr.name_length != 0) break;
     } else if (name != nullptr) {
@@ -363,11 +406,7 @@
   // Not found: leave the cursor at the insertion point in the base record
   // (passing over matches there) and the list position where an entry would
   // go.
-  if (ctx->ni != base) ntfs_mft_record_unmap(ctx->ni);
-  ctx->ni = base;
-  ctx->m = ctx->base_m;
-  ctx->a = FirstAttr(ctx->m);
-  ctx->flags |= NTFS_CURSOR_IS_FIRST;
+  RestartInBase(ctx);
   if (offset >= base->attr_list_size) {
     ctx->al_entry = reinterpret_cast<ntfs_attr_list_entry*>(const_cast<uint8_t*>(list) + base->attr_list_size);
   }
